The operator objects have no message that exchanges their two stored operands, so getting right minus left means resending both numbers in the other order. Add a "swap" message that does this silently, so a following "bang" gives the reversed result, on integer and float classes alike.

Today make_class registers "int", "bang", "set" and "float" for the left side, and "in1" or "ft1" for the right operand. Each of the storing messages brings a new number from outside, and none moves a stored operand to the other side. With 10 on the left and 4 on the right of "-", a "bang" sends 6. To obtain -6, the patch has to keep both numbers itself and send them again in reverse. A "swap" message that leaves 4 in b_left and 10 in b_right makes the next "bang" give -6.

I want "swap" to store without sending, as "set" does, because the user can then choose when the result goes out. A plain exchange of the two fields is not enough for every operator, though. The float "/" keeps the reciprocal of its divisor, so 10 and 4 are stored as 10 and 0.25. Exchanging those raw values gives 0.25 times 10, which is still 2.5. The divisor has to be turned back into 4 for the left side, and 10 has to be stored as 0.1, so that the product is 0.4.

The integer "/" and "%" have a different constraint, since their right operand must not be 0. If the left operand is 0 and the right one is 5, the exchange has to leave 5 and 1. I therefore pass the old left operand through the same function that handles the right inlet, so div_in1 applies its existing rule. The cost is that a second "swap" gives 1 and 5, because the zero is gone. The float "%" needs no such treatment, as it stores its right operand unchanged.

The choice of handler belongs in mkfix and mkflt, which already pick the right-operand function by operator, so make_class only takes one more method. A test should pin down -6 for "-", 0.4 for the float "/" within a small tolerance, and the zero case for the integer "/" and "%". It should also check that "swap" itself sends nothing. Inverting a reciprocal can differ from the original divisor in the last bit, so exact comparison is only safe for divisors such as 4.

@@ -48,11 +48,30 @@
 // A zero divisor is replaced by 1, which keeps the rule of qor_arith::div and qor_arith::mod that
 // b is never 0.
 void div_in1(t_binop *x, t_qor_int n) { x->b_right = n ? n : 1; }
+// "swap" exchanges the stored operands and sends nothing. The old left operand is stored by the
+// right inlet's own function, so a zero still becomes 1 where it would be a divisor.
+template <void (*Right)(t_binop *, t_qor_int)>
+void ibinop_swap(t_binop *x) {
+  const t_qor_int n = x->b_left;
+  x->b_left = x->b_right;
+  Right(x, n);
+}
 void fbinop_set(t_fbinop *x, double f) { x->f_left = f; }
 void fbinop_ft1(t_fbinop *x, double f) { x->f_right = f; }
 // Stores the reciprocal because fdiv_compute multiplies: a divisor of 4 is kept as 0.25, and 10 on
 // the left then gives 2.5.
 void fdiv_ft1(t_fbinop *x, double f) { x->f_right = 1.0 / f; }
+void fbinop_swap(t_fbinop *x) {
+  const double f = x->f_left;
+  x->f_left = x->f_right;
+  x->f_right = f;
+}
+// The left operand is no reciprocal, so the divisor is inverted back before it moves there.
+void fdiv_swap(t_fbinop *x) {
+  const double f = x->f_left;
+  x->f_left = 1.0 / x->f_right;
+  fdiv_ft1(x, f);
+}
 
 void binop_assist(t_object *x, void *, long msg, long arg, char *dst) {
   if (msg == 1) {
@@ -171,8 +190,8 @@
     {">>", "shiftright", as_method(rs_new), QOR_H(rs), QOR_NOH, false},
 };
 
-// The eight messages of an integer class (mkfix) or a float twin (mkflt).
-t_class *make_class(const operator_record &r, bool twin, method right_fn) {
+// The nine messages of an integer class (mkfix) or a float twin (mkflt).
+t_class *make_class(const operator_record &r, bool twin, method right_fn, method swap_fn) {
   const handlers &h = twin ? r.floats : r.ints;
   t_class *c = class_new(r.name, r.constructor, nullptr, twin ? sizeof(t_fbinop) : sizeof(t_binop), nullptr,
                          A_GIMME, 0);
@@ -184,6 +203,7 @@
   // The names belong to the extra inlets that binop_new makes: intin(x, 1) delivers "in1" and
   // floatin(x, 1) delivers "ft1".
   class_addmethod(c, right_fn, twin ? "ft1" : "in1", twin ? A_FLOAT : A_INT, 0);
+  class_addmethod(c, swap_fn, "swap", 0);
   class_addmethod(c, as_method(binop_assist), "assist", A_CANT, 0);
   class_addmethod(c, as_method(binop_inletinfo), "inletinfo", A_CANT, 0);
   class_addmethod(c, as_method(binop_opname), "opname", A_CANT, 0);
@@ -196,12 +216,14 @@
 t_class *mkfix(int i) {
   // The integer remainder needs the same protection from a zero right operand as the quotient.
   const bool divides = i == OP_DIV || i == OP_PC;
-  return make_class(kOperators[i], false, divides ? as_method(div_in1) : as_method(ibinop_in1));
+  return make_class(kOperators[i], false, divides ? as_method(div_in1) : as_method(ibinop_in1),
+                    divides ? as_method(ibinop_swap<div_in1>) : as_method(ibinop_swap<ibinop_in1>));
 }
 
 t_class *mkflt(int i) {
   // Only "/" keeps a reciprocal; "%" passes the right operand to fmod unchanged.
-  return make_class(kOperators[i], true, i == OP_DIV ? as_method(fdiv_ft1) : as_method(fbinop_ft1));
+  return make_class(kOperators[i], true, i == OP_DIV ? as_method(fdiv_ft1) : as_method(fbinop_ft1),
+                    i == OP_DIV ? as_method(fdiv_swap) : as_method(fbinop_swap));
 }
 
 void build_classes() {
